The damaged-record test proves that a broken diplomacy record is repaired in memory, but it hardly looks at what is written back. For the saved file it checks only the version and the world id. A save that put a negative day, a dropped faction or a swapped pair back on disk would still pass. The test should pin the repaired contents of the file as well: day and factions in every damaged case, and the whole record where the outcome is settled. It should also show that a repaired file loads again unchanged, without another copy being kept.

The damaged-file cases each carry a `check` that receives a `DiplomacySaveFile`, so what they verify is the record held in memory. After that the loop parses the file that the load has saved, requires it to be an object, and compares two members: `version` must be 1 and `worldId` must be "default". Nothing else in the saved text is compared with anything.

That is a hole in the test's logic, because the file is the side of the repair that lasts. The repaired record replaces the player's damaged one on disk, and the next start of the game reads that text. If the loader corrected its memory but wrote something different, these two comparisons could not tell, since a badly repaired file carries the same version and world id as a good one.

Take the "negative counts" case. In memory the pair must be a truce with `truceDaysRemaining` 0, `capturesByB` 2 and `warsDeclared` 0. Suppose a regression wrote the pair to the file with `warsDeclared` still at -1. Under the present lines `version` is 1 and `worldId` is "default", so the case passes. Under the new lines the file has to equal a record whose pair of 1 and 99 has relation 3, two captures by the second faction and zero in its other counts, so the same file fails.

The swapped pair is the second example. The check wants the 2 captures in `capturesByB` after the exchange. A file that still held 99 before 1, with the 2 in `capturesByA`, passes today. With a whole-text comparison it fails, because the expected pair names 1 first and has its 2 on the other side.

The simplest cure would be a few more member comparisons in the loop between the file and the record in memory. I do want those for `currentDay` and `activeFactions`, since they apply to any case. They are not enough for pairs and decision days, though, and spelling out each member of a pair in the loop would be long and would still say nothing about order. So each case also states the complete record that it expects in the file, and the loop compares the dumped texts. This covers the counts, the order and any entry that should have been dropped.

Most of these expectations have a shared shape, so the new member `repaired` defaults to a new record for the factions 1, 4, 5 and 99. That is right where nothing of the damaged text is usable. Cases that keep something override it, and two small helpers build those records: `FreshRecordOnDay` for a record whose day survived, and `RecordWithStoredPair` for one whose pair of 1 and 99 came from the file.

The day matters because a new decision day counts from the record's own day. The version 2 case keeps day 9, so each new record's `nextDecisionDay` has to move on by 9, and the case with unknown owner numbers keeps day 1, so its decision days move by 1. Setting `currentDay` alone in the expectation would be wrong, which is why the helper shifts both together.

The position of the stored pair matters too. It stays at the front, and the missing pairs follow in ascending order, so 1 and 99 come before 1 and 4 instead of after 1 and 5. All three stored-pair cases end with zero truce days, zero `capturesByA` and zero `warsDeclared`. Only the relation and `capturesByB` differ, namely 0 and 2, 3 and 2, and 1 and 4, so those two values are the helper's parameters.

The case with wrong-typed members is the one I leave without a full expectation. One of its members is a list with a bare number in it, and its check says nothing about what becomes of such an entry. I would rather not turn a guess into a requirement. Its `repaired` is therefore null, and the loop compares the day and the factions there, which its check does settle, along with the version and the world id as before.

There is one more property worth pinning: a repaired file must itself be sound. Once the contents are compared, the loop takes the file's text, drops the record with `ResetForTests`, and loads again. The same `check` must hold for the reloaded record, and the text on disk must be identical. This applies to the wrong-typed case as well, so that case also gets evidence about its whole file.

The copies need a little care here. A case that kept a copy already has a file ending in ".corrupt", so a second one would appear as ".corrupt.2". The empty file keeps no copy, so for it the first name must still be free. The last expectation picks the name from `keptCopy`. If the saved file still held something that the loader regards as damage, the extra copy would give it away even when the second repair produced the right values in memory.

The order inside the loop is important, because `record` points into the service's own storage and is not usable after the reset. The comparisons between file and memory therefore come before it, and the reload uses a separate pointer that is asserted non-null before `check` reads through it. The existing expectations all stay as strict as they are, and the change concerns only what the test demands, not how the service behaves.

@@ -199,7 +199,30 @@
     // ".corrupt".
     bool keptCopy;
     std::function<void(const DiplomacySaveFile&)> check;
+    // The whole record the file must hold after the repair, by default a new one. Null where the
+    // case leaves part of the outcome open; the day and the factions are compared even then.
+    std::function<Json()> repaired = [] { return FreshRecord({1, 4, 5, 99}); };
 };
+
+// A record that kept its day but none of its decision days: the new ones count from that day.
+Json FreshRecordOnDay(const std::vector<int>& factions, int day) {
+    Json r = FreshRecord(factions);
+    r["currentDay"] = day;
+    for (Json& entry : r["factions"]) entry["nextDecisionDay"] = entry["nextDecisionDay"].get<int>() + day;
+    return r;
+}
+
+// A record on day 0 whose pair of 1 and 99 came from the damaged file. The stored pair stays in
+// front, and the missing ones follow in the order i < j. Its other counts are 0 after the repair.
+Json RecordWithStoredPair(int relation, int capturesByB) {
+    Json stored = PeacePair(1, 99);
+    stored["relation"] = relation;
+    stored["capturesByB"] = capturesByB;
+    Json r = FreshRecord({1, 4, 5, 99});
+    r["pairs"] = Json::array({stored, PeacePair(1, 4), PeacePair(1, 5), PeacePair(4, 5), PeacePair(4, 99),
+                              PeacePair(5, 99)});
+    return r;
+}
 
 TEST_F(DiplomacyRecordTest, ADamagedRecordLoadsWhatItCanAndKeepsACopyOfWhatThePlayerHad) {
     // Text that cannot be parsed, or a version below 1, gives a new record. Otherwise each bad
@@ -225,13 +248,16 @@
              // newer version held.
              EXPECT_EQ(r.currentDay, 9);
              EXPECT_EQ(r.activeFactions, (std::vector<int>{1, 2, 4, 5, 99}));
-         }},
+         },
+         [] { return FreshRecordOnDay({1, 2, 4, 5, 99}, 9); }},
         {"wrong-typed members", R"({"version":1,"currentDay":"nine","activeFactions":"all","pairs":{"a":1},"factions":[7]})", true,
          [](const DiplomacySaveFile& r) {
              // Text where a number or a list belongs is read as if the member were absent.
              EXPECT_EQ(r.currentDay, 0);
              EXPECT_EQ(r.activeFactions, (std::vector<int>{1, 4, 5, 99}));
-         }},
+         },
+         // What becomes of a bare number in a list of entries is not settled here.
+         nullptr},
         {"owner numbers of no faction",
          R"({"version":1,"currentDay":1,"activeFactions":[42,0,99],"pairs":[{"factionA":7,"factionB":99,"relation":1}],)"
          R"("factions":[{"faction":-3,"nextDecisionDay":2}],"factionNames":[{"faction":7,"customName":"Nobody"}],)"
@@ -246,7 +272,8 @@
              EXPECT_TRUE(r.factionNames.empty());
              EXPECT_TRUE(r.activeCampaigns.empty());
              EXPECT_TRUE(r.activeSieges.empty());
-         }},
+         },
+         [] { return FreshRecordOnDay({1, 4, 5, 99}, 1); }},
         {"relation numbers of no relation and swapped factions",
          R"({"version":1,"activeFactions":[1,99],"pairs":[{"factionA":99,"factionB":1,"relation":9,"truceDaysRemaining":3,"capturesByA":2}]})",
          true,
@@ -263,7 +290,8 @@
              // stored 3 is cleared.
              EXPECT_EQ(r.pairs[0].truceDaysRemaining, 0);
              EXPECT_EQ(r.pairs[0].capturesByB, 2);  // the player's captures stay the player's
-         }},
+         },
+         [] { return RecordWithStoredPair(0, 2); }},
         {"negative counts",
          R"({"version":1,"currentDay":-4,"activeFactions":[1,99],"pairs":[{"factionA":1,"factionB":99,"relation":3,"truceDaysRemaining":-1,"capturesByA":-5,"capturesByB":2,"warsDeclared":-1}]})",
          true,
@@ -276,7 +304,8 @@
              EXPECT_EQ(r.pairs[0].capturesByA, 0);
              EXPECT_EQ(r.pairs[0].capturesByB, 2);
              EXPECT_EQ(r.pairs[0].warsDeclared, 0);
-         }},
+         },
+         [] { return RecordWithStoredPair(3, 2); }},
         {"counts of 2^31",
          R"({"version":1,"currentDay":2147483648,"activeFactions":[1,99],"pairs":[{"factionA":1,"factionB":99,"relation":1,"capturesByA":2147483648,"capturesByB":4}]})",
          true,
@@ -287,7 +316,8 @@
              EXPECT_EQ(r.pairs[0].relation, DiplomacyRelationState::War);
              EXPECT_EQ(r.pairs[0].capturesByA, 0);
              EXPECT_EQ(r.pairs[0].capturesByB, 4);
-         }},
+         },
+         [] { return RecordWithStoredPair(1, 4); }},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +346,23 @@
         ASSERT_TRUE(written && written->is_object());
         EXPECT_EQ((*written)["version"], 1);
         EXPECT_EQ((*written)["worldId"], "default");
+        // The file holds the repaired values, not the damaged ones that memory has got rid of.
+        EXPECT_EQ((*written)["currentDay"], record->currentDay);
+        EXPECT_EQ((*written)["activeFactions"], Json(record->activeFactions));
+        if (c.repaired) {
+            EXPECT_EQ(written->dump(), c.repaired().dump());
+        }
+
+        // A repaired file is a sound one: loading it again gives the same record, leaves the text
+        // as it is and keeps no further copy. The reset ends the life of `record`.
+        const std::string repairedText = ReadText(DefaultRecord);
+        DiplomacyService::ResetForTests();
+        DiplomacyService::EnsureLoaded();
+        const DiplomacySaveFile* reloaded = DiplomacyService::LoadedRecord();
+        ASSERT_NE(reloaded, nullptr);
+        c.check(*reloaded);
+        EXPECT_EQ(ReadText(DefaultRecord), repairedText);
+        EXPECT_FALSE(Exists(std::string(DefaultRecord) + (c.keptCopy ? ".corrupt.2" : ".corrupt")));
     }
 }
 
